TextIndex::build decides how many threads to use from the amount of text, but then gives each thread about the same number of documents. When text lengths vary a lot, the thread that gets the long documents does most of the tokenising while the others sit idle, so the build gains little from running in parallel. Please have the ranges carry about equal work, judged by text size, with documents that have little or no text still counting for something. Ranges must stay in document order and non-empty, and the built object must stay byte for byte the same.

The build cuts its documents into `parts` contiguous ranges, and `run_parts` calls `build_range` once for each of them. The cut is purely by count: each range gets `n / parts` documents, and the first `n % parts` ranges get one more. Nothing in that arithmetic looks at `text.size()`. Yet `kTextBytesPerPart` says that a thread is worth starting per mebibyte of text, so the number of ranges follows text while their boundaries follow document count. The two agree only when the documents have similar lengths.

The cost shows up with skewed input. Take 1000 documents and 8 parts, where the first 125 documents have 80,000 bytes of text each and the other 875 have 800 bytes each. Today range 0 is [0, 125) and holds 10,000,000 bytes, while each of the other seven holds 100,000. `run_parts` returns only when every part has ended, so the whole tokenising step waits for range 0. Documents of one kind probably do arrive next to each other in practice, so this is not a contrived shape.

The work of a document should therefore be its text bytes plus a small fixed amount. The fixed amount matters because a document costs something even with an empty text: the tokeniser is called and a length is recorded. If only bytes counted, a long run of empty texts would weigh nothing and could all land in one range. I choose 32 bytes. That is a judgement and not a measurement, and it only has to be small beside a real text and greater than zero.

For the cut itself I walk the documents once in order and fill the ranges one after another. Each range aims at the work still left divided by the ranges still to fill. Fixed targets at multiples of the total divided by `parts` would be simpler, but one huge document can pass several such targets at once, and the ranges behind it would then shrink to single documents while the last one takes the rest. Recomputing the share after every range spreads whatever remains over the ranges that remain.

A document that straddles the share needs a rule. I take it when at least half of its work still fits and leave it for the next range otherwise. Any document after a range's first can then push that range past its share by at most about half of its own work. Always taking the straddling document would let a huge text join a range that is already nearly full. A first document larger than the share simply makes a range of its own, because texts are not split.

In the example above the total work is 125 × 80,032 + 875 × 832 = 10,732,000, so the first share is 1,341,500. Range 0 now stops after 17 documents, which hold 1,360,000 bytes of text instead of 10,000,000. A smaller case is four texts of 1000, 10, 10 and 10 bytes in two parts. Today the ranges are [0, 2) and [2, 4), with 1010 and 20 bytes. With the new cut they are [0, 1) and [1, 4), with 1000 and 30 bytes.

The ranges must also never be empty, as the present comment promises. Each range takes its first document unconditionally and stops early enough to leave one document for every later range. The existing clamp keeps `parts` between 1 and the number of documents, so there is always enough to hand out. With the sizes reversed to 10, 10, 10 and 1000, the first range stops at three documents and the long one is left for the second. The last range has a share equal to all the remaining work, so it always runs to the end of the documents.

The object does not depend on where the cuts fall. The ranges remain contiguous and ascending, and a term's list is its ranges' bytes in range order, so moving a boundary only moves postings from one buffer to a neighbouring one. The check for a document with too many tokens still goes through the ranges in order, so it still names the earliest such document. The benchmark and the tests that call `TextIndex::build(docs)` get the same results as before. The only difference they can notice is how long the build takes.

I leave the number of threads alone. Including the fixed 32 bytes in that decision would start more threads for builds made of many short documents, which is a separate question from sharing the work evenly. The extra pass that sums the work only reads string sizes, so its cost is negligible beside tokenising. The sum cannot realistically overflow 64 bits, because the texts are in memory and the fixed part is bounded by 32 times the u32 limit on documents.

A test should compare the object built in one part with the objects built in several parts over skewed input: a long text first, last and in the middle, a run of empty texts, and as many parts as documents. Those cases cover the one-document minimum, the reserve for later ranges and the fixed cost. The boundaries themselves are internal, so whether the balance pays off is better judged with the benchmark on texts of mixed length.

@@ -1,8 +1,9 @@
-// TextIndex::build: the documents are cut into ranges that are tokenised on
-// threads of their own, each range collecting its terms' postings already
-// in their wire form. A term's list is then its ranges' bytes in range
-// order, which are ascending by document, so the object is the same bytes
-// whatever the number of ranges.
+// TextIndex::build: the documents are cut into ranges of about equal work
+// that are tokenised on threads of their own, each range collecting its
+// terms' postings already in their wire form. A term's list is then its
+// ranges' bytes in range order, which are ascending by document, so the
+// object is the same bytes whatever the number of ranges and wherever they
+// are cut.
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -22,6 +23,9 @@
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
 // Text bytes worth a thread of their own.
 constexpr uint64_t kTextBytesPerPart = uint64_t{1} << 20;
+// What a document costs beside its text, in text bytes: a rough figure that
+// keeps a run of empty or very short texts from counting as no work.
+constexpr uint64_t kTextBytesPerDocument = 32;
 // More ranges than threads a machine runs at once gain nothing.
 constexpr size_t kMaxRanges = 64;
 
@@ -48,6 +52,40 @@
   std::vector<std::pair<std::string_view, const RangeList*>> sorted;  // by term
   std::optional<size_t> too_long;  // the first document with more than u32 tokens
 };
+
+// The work of tokenising one document, in text bytes; never 0.
+uint64_t document_work(const TextDocument& document) {
+  return kTextBytesPerDocument + document.text.size();
+}
+
+// The documents cut into `parts` ranges (1 to the number of documents) of
+// about equal work, in document order and none empty. Each range aims at an
+// even share of the work the ranges before it left, so that one very long
+// document does not upset the ranges after it.
+std::vector<Range> cut_ranges(std::span<const TextDocument> documents, size_t parts) {
+  uint64_t left = 0;  // work of the documents not yet in a range
+  for (const TextDocument& d : documents) left += document_work(d);
+  std::vector<Range> ranges(parts);
+  size_t next = 0;
+  for (size_t r = 0; r < parts; ++r) {
+    const size_t unfilled = parts - r;  // this range and those after it
+    const uint64_t share = left / unfilled;
+    // One document stays for each later range.
+    const size_t limit = documents.size() - (unfilled - 1);
+    ranges[r].begin = next;
+    uint64_t taken = document_work(documents[next++]);
+    while (next < limit) {
+      const uint64_t work = document_work(documents[next]);
+      // A document across the share goes where more of it lies.
+      if (taken + work / 2 > share) break;
+      taken += work;
+      ++next;
+    }
+    ranges[r].end = next;
+    left -= taken;
+  }
+  return ranges;
+}
 
 void append_posting(RangeList& list, uint32_t doc, std::span<const uint32_t> positions) {
   std::string& b = list.bytes;
@@ -170,14 +208,10 @@
   if (documents.size() > kU32Max)
     return unexpected(encode_failed("more than " + std::to_string(kU32Max) + " documents"));
 
-  // Ranges of about equal document counts, never empty.
+  // Ranges of about equal work, never empty.
   const size_t n = documents.size();
   parts = std::clamp<size_t>(parts, 1, std::min<size_t>(n, kMaxRanges));
-  std::vector<Range> ranges(parts);
-  for (size_t r = 0; r < parts; ++r) {
-    ranges[r].begin = n / parts * r + std::min(r, n % parts);
-    ranges[r].end = ranges[r].begin + n / parts + (r < n % parts ? 1 : 0);
-  }
+  std::vector<Range> ranges = cut_ranges(documents, parts);
   run_parts(parts, [&](size_t r) { build_range(documents, ranges[r]); });
   for (const Range& range : ranges) {
     if (range.too_long)
